Tidy up the derive box in derive_application. The applications list that opens at the start is triggered by a made-up Search code in a variable that matters for one pass only, yet every pass of the loop has to check it. The columns of the source ID's entry are also written out as separate numbers for the frame, the clearing, the drawing and the wait, so moving or resizing the entry means finding them all. Make the loop read as wait, then act, and state the entry's columns once. What the user sees, and the result returned, must stay as they are.

The loop in derive_application starts with pending set to code_search, so that the applications list opens before the user has touched anything. Each pass copies pending into code, sets pending to 0, and waits only if code is 0. Nothing in the loop gives pending another value, so it is non-zero on exactly one pass, the first. After that the copy, the reset and the comparison do nothing useful, but a reader still has to check every case of the switch to be sure that no case queues another code.

The second awkward point is the entry for the source ID. Its first column, 26, stands in the frame's left edge, in entry_wait, in clear_area and in write_text. Its last column, 34, is passed to entry_wait, while the frame uses 35, the column after it, and clear_area uses 9, the width from 26 to 34 inclusive. These numbers all describe one entry, but nothing says so. If someone changes 34 alone, the frame and the cleared area stay at the old width.

For the opening search, I take the body of the code_search case and put it in search_source. derive_application calls it once before the loop, and the switch calls it when the user chooses Search. The list then opens at once because the code says so directly, and pending can go. Writing the same statements out before the loop would also remove pending, but it would leave two copies to keep in step, which is the kind of repetition I want to get rid of.

The wait becomes a function of its own, wait_in_derive_box, which builds the WaitPlan and returns the code from wait_for_command. The bar array moves with it, since the plan is the only thing that uses it. The array stays static constexpr, and entry_area is a local that lives until wait_for_command has returned, so the spans in the plan remain valid for the whole wait. source is passed by non-const reference because entry_wait edits the caller's string; a copy would lose what the user types.

For the columns I add source_first_col and source_last_col next to the codes, and derive the other two numbers from them. The frame's right edge uses source_last_col + 1, and the clearing uses source_last_col - source_first_col + 1. I considered a small struct holding the row as well, but the row depends on the screen geometry and is already a single local, entry_row, so two constants and that local are enough.

Take a user who opens the box and picks DEMO from the list. At present the first pass finds code equal to 0x83, skips the wait, runs pick_application, clears 9 columns from column 26 and writes DEMO there, because field_mode is false. With the change, search_source does the same before the loop: 34 - 26 + 1 is 9, and field_mode is still false. The first wait then follows with the focus on the bar in both versions. The frame agrees too: with cells of 8 pixels, its left edge is 26 * 8 - 1 = 207 and its right edge is 35 * 8 + 1 = 281, both before and after.

The other case to preserve is a search chosen while the entry has the focus. Then field_mode is true, and the present code clears the entry but does not write the source; the next wait runs with WaitFocus::rest and is handed the string. search_source therefore takes field_mode as a parameter rather than always writing the text. Leaving the list with Escape is safe as well: pick_application leaves its destination alone in that case, so at the opening an empty source is written over a cleared entry, as it is now.

One detail of the old loop deserves a check: it treats 0 as meaning that there is nothing pending. If a wait itself ever returned code 0, the switch would fall to its default case and the loop would wait again. The new loop does the same, because the switch takes the returned value directly and its default case stays. The done flag and result also stay, since the cases that set them are not part of the problem, and turning them into early returns would complicate the closing of the box.

No caller has to change. The selection screen compares the returned value with Derivation::made, and neither the signature nor the way result is set is touched. Both new functions belong in the unnamed namespace, so the header has nothing to declare.

A test should pin down the order of events rather than the new functions: the applications list appears before any input to the box, a chosen ID then shows at column 26, and choosing Search again replaces it. It is also worth searching once with the entry focused, and escaping from the opening list and then from the box, which should return Derivation::not_made. Comparing the framed entry on the screen before and after the change would catch an error of one column in the derived width.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t code_search = 0x83;
 constexpr std::uint8_t code_escape = button_code::escape_button;
 constexpr std::uint8_t code_entry = 0xFF;
+
+// The first and last columns of the source ID's entry in the derive box.
+constexpr int source_first_col = 26;
+constexpr int source_last_col = 34;
 
 // Blanks, control characters, wildcards, the characters a command line reads
 // as redirection, piping or separators, and both path separators.
@@ -126,6 +130,31 @@
     return verified;
 }
 
+// Opens the applications list and shows the source in its entry. An entry
+// that has the focus is only cleared here: the next wait is given the text.
+void search_source(Designer& designer, int entry_row, bool field_mode, std::string& source) {
+    Driver& d = designer.driver;
+    pick_application(designer, source);
+    d.clear_area(entry_row, source_first_col, source_last_col - source_first_col + 1, 1);
+    if (!field_mode) d.write_text(entry_row, source_first_col, source);
+}
+
+// One wait of the derive box, on its button bar or, in field mode, on the
+// source's entry. Returns the code that ended it.
+int wait_in_derive_box(ScreenLayer& screen, const PixelRect& entry_frame, int entry_row,
+                       bool field_mode, std::string& source) {
+    static constexpr BarButton bar[] = {
+        {" Search ", code_search}, {"Continue", code_continue}, {" Escape ", code_escape}};
+    const WaitArea entry_area{entry_frame, code_entry, false};
+    WaitPlan plan;
+    plan.bar = bar;
+    plan.focus_first = true;
+    plan.areas = std::span<const WaitArea>(&entry_area, 1);
+    plan.focus = field_mode ? WaitFocus::rest : WaitFocus::bar;
+    plan.rest = entry_wait(entry_row, source_first_col, source_last_col, source, 0, 3);
+    return wait_for_command(screen, plan).code;
+}
+
 }  // namespace
 
 Derivation derive_application(Designer& designer, const BlockPtr& caller_buffer) {
@@ -150,34 +179,21 @@
     }
     const int entry_row = g.middle_row() + 6;
     const CellBox box{g.middle_row() + 4, 5, g.C - 10, 5};
-    const PixelRect entry_frame{screen.pixel(26) - 1, screen.pixel(entry_row) - 2,
-                                screen.pixel(35) + 1, screen.pixel(entry_row + 1) + 1};
+    const PixelRect entry_frame{
+        screen.pixel(source_first_col) - 1, screen.pixel(entry_row) - 2,
+        screen.pixel(source_last_col + 1) + 1, screen.pixel(entry_row + 1) + 1};
     d.set_image_buffer(block);
     d.open_panel(box);
     d.write_text_second_style(entry_row, 7, "ID to derive from:");
     d.draw_frame(entry_frame);
 
-    static constexpr BarButton bar[] = {
-        {" Search ", code_search}, {"Continue", code_continue}, {" Escape ", code_escape}};
     std::string source;
     bool field_mode = false;
-    int pending = code_search;  // the applications list opens at once
+    // The applications list opens at once.
+    search_source(designer, entry_row, field_mode, source);
     Derivation result = Derivation::not_made;
     for (bool done = false; !done;) {
-        int code = pending;
-        pending = 0;
-        if (code == 0) {
-            const WaitArea entry_area{entry_frame, code_entry, false};
-            WaitPlan plan;
-            plan.bar = bar;
-            plan.focus_first = true;
-            plan.areas = std::span<const WaitArea>(&entry_area, 1);
-            plan.focus = field_mode ? WaitFocus::rest : WaitFocus::bar;
-            plan.rest = entry_wait(entry_row, 26, 34, source, 0, 3);
-            code = wait_for_command(screen, plan).code;
-        }
-
-        switch (code) {
+        switch (wait_in_derive_box(screen, entry_frame, entry_row, field_mode, source)) {
             case code_escape_key:
             case code_escape:
                 done = true;
@@ -189,9 +205,7 @@
                 field_mode = true;
                 break;
             case code_search:
-                pick_application(designer, source);
-                d.clear_area(entry_row, 26, 9, 1);
-                if (!field_mode) d.write_text(entry_row, 26, source);
+                search_source(designer, entry_row, field_mode, source);
                 break;
             case code_continue:
                 if (source_exists(designer, block, source) &&
